The timed scores of the legacy targets are pinned at too few moments. The standing human's head is checked at 4 s alone and its body at 20 s alone, and no wall target is shot later than 2 s. A wrong rate or a missing limit could slip through there. We want the tests to follow the points from full score down to the floor and past it for the circling and strafing kinds, the standing human's parts and the parts of an invincible simulated player. The existing kill and tracking checks should keep their strength.

The timed kinds in this test share one shape: a base score, a loss per second, and a time after which the loss stops. `Target` spells it out as `TimedScore`, which is the base minus the truncated product of the clamped timer and the rate. Three things can therefore go wrong independently: the base, the rate and the limit. One sample cannot separate them, and two samples can only do so when they are well placed.

The clearest gap is the standing human. The present lines hit its head with the timer at 4 and expect 1800, then spawn another one and hit its body with the timer at 20 and expect 200. The head is never taken near its floor, and the body is never seen anywhere except on it. Between them these two checks say little about how either part gets from its full score to its lowest one.

Concrete values show how weak that is. If the head stopped losing points at 10 s instead of 15 s, the hit at 4 s would still pay 1800 and the present test would pass. With a row at 12 s the right answer is 2000 minus 600, which is 1400, while the wrong limit would pay 1500 and fail. The rows at 15 s and 20 s then both expect 1250, so the floor is pinned on both sides of the real limit.

The body has the opposite weakness. A loss of 15 points a second lasting 20 s would also pay 200 at 20 s, so the present line accepts it. At 4 s the documented rate of 30 a second gives 500 minus 120, which is 380, but the wrong rate gives 440. One sample on the slope settles that. The row at 10 s, where the body should already be at 200, settles where the slope ends.

The kill table has a smaller version of the same problem. `TargetWall` appears at 0.5 s for 1750 and at 2 s for 1000, and 2 s is exactly where its loss ends. If the clamp were missing, both rows would still hold. At 9 s the clamped score is still 1000, whereas an unclamped loss of 500 a second would give minus 2500. `TargetStatic`, `TargetFall`, `TargetGrow` and `TargetJump` already have a row past their limit, so for them I add the limit itself. That is a modest gain, but it fixes the boundary value directly.

`TargetCircle` and `TargetStrafe` score on the kill too, and their headers give the ranges: 1000 down to 500 over 5 s, and 2000 down to 1000 over 10 s. I want these in a test of their own, because the kill table spawns without configuring the target, and these two need their HP set. With `hp` at 1 the first hit is the kill, so each spawn yields exactly one score to compare. Folding them into the table would mean special branches for HP, which hides the formula being tested.

For the circle I choose 1.2575 s as the sample on the slope. The loss there is about 125.75 points, and truncation makes it 125, so the kill pays 875. Rounding to the nearest point would pay 874. The sample therefore checks the rate and the truncation together, and the fraction is far enough from a whole number that float error cannot tip it. The strafing kind gets a plain 2.5 s for 1750, since both go through the same kind of formula.

The tracking section currently sets the timer, hits and compares a running total three times, at 0.5 s, 5 s and 50 s. Those samples are sound, so I keep them and express them as rows. I add 0 s and 0.25 s, which both pay 200, and 1 s, which pays 188. The pair at the start shows that the loss comes in whole steps of 4: 0.25 times 3 is 0.75, which truncates to 0, while 0.5 s already costs 4 points.

Comparing the points of each hit instead of the running total loses nothing, because the total is just their sum. It also makes a failure easier to read, since one wrong value no longer drags all later expectations with it. HP and the hit counter have to be followed in the same loop, otherwise the rewrite would weaken the section. After every row I expect 4 HP fewer than before, counted down from 100, and one more hit on the counter.

The simulated player is the convenient target for the tracking parts. The present lines hit its head once and confirm that the HP stay at 4 and the root stays active, but they do not look at the score. Since it is invincible, it can take a whole series of hits from one spawn. The comment there puts the head hit at 12 HP, three times the usual 4, so the multiplier is 3 and a head hit at 0 s should pay 4 times 150, or 600.

From there both parts lose the same amount, as `TrackHit` documents: 4 points for every whole unit of the timer times 3, up to 5 s. At 2 s that is 24 points, giving 576 for the head and 176 for the body. At 5 s and at 50 s it is 60 points, giving 540 and 140. Hitting both parts in every row also checks that the multiplier applies only to the head, and repeating the HP check shows that invincibility holds over ten hits rather than one.

The standing human cannot be reused in that way, because a kill on either part returns the whole bot. Each row therefore needs one spawn for the head and another for the body. I keep the check that the head's timer starts at zero, repeat it for every row and add the body's timer beside it, since `Init` is documented to reset both. The check that the root goes inactive now follows the body kill as well as the head kill.

All of this repeats the same sequence: read the score, set `scoreTimer`, call `HitCheck`, take the difference. A small fixture method, `HitAt`, holds it, and the kill table uses it as well. No frame may run between setting the timer and the hit, or the timer would move on; keeping both in one method makes that hard to break. The kill loop still needs its own `before`, because it later shows that a second hit on a pooled target adds nothing.

Only tests change, and the expected numbers come from the ranges and formulas that the target headers state, not from values read off a result. Each loop carries a trace with the timer value, so a failing row can be identified at once. The timers are either exactly representable or chosen away from a truncation edge, which keeps the integer comparisons stable. What remains outside is the flat-paying kinds, whose points do not depend on time, so they need no rows here.

@@ -75,6 +75,20 @@
         return t->GetGameObject()->ActiveSelf();
     }
     void Frames(int n) { harness.StepFrames(n); }
+
+    // A time on a target's timer and the points that a hit pays at that time.
+    struct Timed {
+        float timer;
+        int score;
+    };
+    // The points of one hit on `target` with its timer at `timer`. No frame is stepped between
+    // setting the timer and the hit, so the score is worked out from exactly that time.
+    int HitAt(Target* target, float timer) {
+        int before = scene.gc->Score;
+        target->scoreTimer = timer;
+        target->HitCheck(0);
+        return scene.gc->Score - before;
+    }
 };
 
 }  // namespace
@@ -92,7 +106,10 @@
         {"TargetStatic", 1.5f, 1625}, {"TargetStatic", 6, 1000},  {"TargetStatic", 0, 2000},
         {"TargetFall", 1, 1500},      {"TargetFall", 3, 1000},    {"TargetGrow", 2, 1600},
         {"TargetGrow", 9, 1200},      {"TargetJump", 4.5f, 1550}, {"TargetJump", 30, 1000},
-        {"TargetWall", 0.5f, 1750},   {"TargetWall", 2, 1000},
+        {"TargetWall", 0.5f, 1750},   {"TargetWall", 2, 1000},    {"TargetWall", 9, 1000},
+        // Exactly at T the floor is already reached.
+        {"TargetStatic", 4, 1000},    {"TargetFall", 2, 1000},    {"TargetGrow", 4, 1200},
+        {"TargetJump", 10, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.timer));
@@ -106,11 +123,7 @@
         // A wall target ignores hits while it waits, and its wait can be 1 s, so it is cleared to
         // let the hit below count.
         if (auto* wall = dynamic_cast<TargetWall*>(t)) wall->wait = 0;
-        // No frame is stepped between this line and the hit, so the score is worked out from
-        // exactly this time.
-        t->scoreTimer = c.timer;
-        t->HitCheck(0);
-        EXPECT_EQ(scene.gc->Score - before, c.score);
+        EXPECT_EQ(HitAt(t, c.timer), c.score);
         EXPECT_EQ(scene.gc->HitCount - hits, 1);
         EXPECT_FALSE(go->ActiveSelf()) << "shot down: back in the pool";
         // Read after the first return, so that the second hit is shown neither to score again nor
@@ -127,19 +140,17 @@
 TEST_F(LegacyTargets, TrackingScoresPerHit) {
     auto* track =
         Spawn<TargetTrackStrafe>("TargetTrackStrafe", {0, 3, 10}, [](auto& t) { t.hp = 100; });
-    track->scoreTimer = 0.5f;
-    track->HitCheck(0);
-    EXPECT_EQ(scene.gc->Score, 196);  // 200 - 4 x trunc(1.5)
-    EXPECT_EQ(track->hp, 96);
     // The loss is 4 x trunc(timer x 3): 5 s gives 15, so 60 points off 200 leaves 140. At 50 s the
     // hit still pays 140, which shows that the timer has stopped counting by then.
-    track->scoreTimer = 5;
-    track->HitCheck(0);
-    EXPECT_EQ(scene.gc->Score, 196 + 140);
-    track->scoreTimer = 50;
-    track->HitCheck(0);
-    EXPECT_EQ(scene.gc->Score, 196 + 140 + 140);
-    EXPECT_EQ(scene.gc->HitCount, 3);
+    const Timed times[] = {{0, 200}, {0.25f, 200}, {0.5f, 196}, {1, 188}, {5, 140}, {50, 140}};
+    int hits = 0;
+    for (const Timed& c : times) {
+        SCOPED_TRACE("TargetTrackStrafe at " + std::to_string(c.timer));
+        EXPECT_EQ(HitAt(track, c.timer), c.score);
+        ++hits;
+        EXPECT_EQ(track->hp, 100 - 4 * hits);
+        EXPECT_EQ(scene.gc->HitCount, hits);
+    }
 
     // Invincible: the HP stay.
     auto* plus = Spawn<TargetTrackStrafe>("TargetTrackStrafe", {0, 3, 10}, [](auto& t) {
@@ -206,6 +217,26 @@
     auto* immortal = Spawn<TargetStrafe>("TargetStrafe", {0, 3, 10}, [](auto& t) { t.hp = 0; });
     for (int i = 0; i < 5; ++i) immortal->HitCheck(0);
     EXPECT_TRUE(Live(immortal)) << "starting without HP, the 1-to-0 step never comes";
+}
+
+// With 1 HP the first hit is the kill, so every spawn here pays exactly once.
+TEST_F(LegacyTargets, CircleAndStrafeKillScoresFallWithTimeToTheirFloor) {
+    // 1000 - trunc(clamp(timer, 0, 5) x 100); the loss of 125.75 is cut to 125, not rounded.
+    const Timed circleTimes[] = {{0, 1000}, {1.2575f, 875}, {5, 500}, {30, 500}};
+    for (const Timed& c : circleTimes) {
+        SCOPED_TRACE("TargetCircle at " + std::to_string(c.timer));
+        auto* circle = Spawn<TargetCircle>("TargetCircle", {100, 3, 0}, [](auto& t) { t.hp = 1; });
+        EXPECT_EQ(HitAt(circle, c.timer), c.score);
+        EXPECT_FALSE(Live(circle));
+    }
+    // 2000 - trunc(clamp(timer, 0, 10) x 100)
+    const Timed strafeTimes[] = {{0, 2000}, {2.5f, 1750}, {10, 1000}, {30, 1000}};
+    for (const Timed& c : strafeTimes) {
+        SCOPED_TRACE("TargetStrafe at " + std::to_string(c.timer));
+        auto* strafe = Spawn<TargetStrafe>("TargetStrafe", {0, 3, 10}, [](auto& t) { t.hp = 1; });
+        EXPECT_EQ(HitAt(strafe, c.timer), c.score);
+        EXPECT_FALSE(Live(strafe));
+    }
 }
 
 // With 8 HP the first hit takes 4 and pays 200, and the second pays the same 200 plus 1000 for the
@@ -263,19 +294,38 @@
     input->head->HitCheck(0);
     EXPECT_EQ(input->hp, 4);
     EXPECT_TRUE(input->GetGameObject()->ActiveSelf());
-
-    int score = scene.gc->Score;
-    auto* still = Spawn<TargetHumanStatic>("TargetHumanStatic", {0, 1, 10});
-    still->head->scoreTimer = 4;
-    still->head->HitCheck(0);
-    EXPECT_EQ(scene.gc->Score - score, 1800);  // 2000 - trunc(4 x 50)
-    EXPECT_FALSE(still->GetGameObject()->ActiveSelf());
-    score = scene.gc->Score;
-    still = Spawn<TargetHumanStatic>("TargetHumanStatic", {0, 1, 10});
-    EXPECT_FLOAT_EQ(still->head->scoreTimer, 0) << "Init reset the part timers";
-    still->body->scoreTimer = 20;
-    still->body->HitCheck(0);
-    EXPECT_EQ(scene.gc->Score - score, 200);
+    // The points of a hit on either part with that part's timer at `timer`.
+    struct PartCase {
+        float timer;
+        int head;
+        int body;
+    };
+    // 4 x (m x 50 - trunc(clamp(timer, 0, 5) x 3)), where m is 3 for the head and 1 for the body.
+    // The bot is invincible, so one spawn takes all the hits.
+    const PartCase trackCases[] = {
+        {0, 600, 200}, {0.5f, 596, 196}, {2, 576, 176}, {5, 540, 140}, {50, 540, 140}};
+    for (const PartCase& c : trackCases) {
+        SCOPED_TRACE("tracking part at " + std::to_string(c.timer));
+        EXPECT_EQ(HitAt(input->head, c.timer), c.head);
+        EXPECT_EQ(HitAt(input->body, c.timer), c.body);
+        EXPECT_EQ(input->hp, 4);
+    }
+
+    // Head 2000 - trunc(clamp(timer, 0, 15) x 50), body 500 - trunc(clamp(timer, 0, 10) x 30). A
+    // kill on one part returns the whole bot, so head and body need a spawn each.
+    const PartCase killCases[] = {{0, 2000, 500},  {4, 1800, 380},  {10, 1500, 200},
+                                  {12, 1400, 200}, {15, 1250, 200}, {20, 1250, 200}};
+    for (const PartCase& c : killCases) {
+        SCOPED_TRACE("standing part at " + std::to_string(c.timer));
+        auto* still = Spawn<TargetHumanStatic>("TargetHumanStatic", {0, 1, 10});
+        EXPECT_FLOAT_EQ(still->head->scoreTimer, 0) << "Init reset the part timers";
+        EXPECT_FLOAT_EQ(still->body->scoreTimer, 0) << "Init reset the part timers";
+        EXPECT_EQ(HitAt(still->head, c.timer), c.head);
+        EXPECT_FALSE(still->GetGameObject()->ActiveSelf());
+        still = Spawn<TargetHumanStatic>("TargetHumanStatic", {0, 1, 10});
+        EXPECT_EQ(HitAt(still->body, c.timer), c.body);
+        EXPECT_FALSE(still->GetGameObject()->ActiveSelf());
+    }
 }
 
 TEST_F(LegacyTargets, FallGrowAndWallMoveAndExpireBackToThePool) {
